The filter expression benchmark always measures the same two built-in expressions, so timing any other filter means changing the source and rebuilding. Let expressions be given on the command line after the number of people. A malformed one should be reported clearly before the directory is generated.

The benchmark reads one argument, the number of people, and then times a fixed list of two expressions. Anything after the count is silently ignored. That is awkward because the cost of a row depends on the expression: a collated text comparison costs something quite different from a numeric one or an equality that rejects most rows. Someone who wants to know how a particular filter behaves has to change the list and rebuild.

I take everything after the count as expressions and fall back to the two built-in ones when there are none. The count stays first, so a run with no argument or with only a count measures what it does today. I read the texts from app.arguments() rather than from argv, because they usually contain Cyrillic and Qt already hands them over as QString, decoded from the platform's encoding. The list stays a const QList<QString>, so the loop over expressions needs no change.

Text typed by hand can be wrong, and TFilterExpression::Compile raises FilterError for that. Uncaught, it would end the program abruptly, and for a second or third expression only after the earlier ones had been timed. So I compile each expression once up front, print the offending text with the error's own message to stderr, and return 1. Compiling needs only the dataset's fields, so this check can sit between SetFields and Fill, and a typo does not cost the generation of 100000 people. The check is separate from the timed compile runs, although it does mean that each expression has already been compiled once before them.

With the arguments 100000 and "tel_in > '5000'", the present lines time the two built-in expressions and never look at the second argument; the new lines time just tel_in > '5000'. With 100000 and "name >", the present lines again time the built-in pair, while the new ones print the text and the reason for refusing it, then exit with 1. A blank expression is valid and accepts every row, so it passes the check. Those cases, plus a run with the count alone, are worth trying by hand.

@@ -2,6 +2,9 @@
 // evaluating it over every row, and the dataset's refiltering with it (the visible-row list
 // the grid is then given), for an expression of three conditions: one equality and two
 // alphabetical comparisons, the kind that costs a collated comparison per row.
+//
+// Arguments: [people [expression ...]]. Expressions given there are measured instead of the
+// built-in ones; a malformed one is reported and ends the run with status 1.
 
 #include "BenchSupport.h"
 #include "DemoDirectory.h"
@@ -35,12 +38,23 @@
     const int people = argc > 1 ? std::atoi(argv[1]) : 100000;
     TMemData tel;
     tel.SetFields(Directory::Fields());
-    DemoDirectory::Fill(tel, DemoDirectory::Generate(people));
 
-    const QList<QString> expressions = {
+    const QList<QString> given = app.arguments().mid(2);
+    const QList<QString> expressions = !given.isEmpty() ? given : QList<QString>{
         u" dept1 = 'ФИНАНСОВЫЙ ДЕПАРТАМЕНТ'  and  title >= 'Ведущий'  or  name < 'Б' "_s,
         u" name >= 'К'  and  name < 'Л'  and  tel_in > '5000' "_s,
     };
+    // Compiling needs the fields only: a fault shows before the directory is generated.
+    for (const QString& text : expressions) {
+        try {
+            TFilterExpression::Compile(text, tel);
+        } catch (const FilterError& e) {
+            std::fprintf(stderr, "\"%s\": %s\n", qPrintable(text), qPrintable(e.Text()));
+            return 1;
+        }
+    }
+
+    DemoDirectory::Fill(tel, DemoDirectory::Generate(people));
     for (const QString& text : expressions) {
         QElapsedTimer t;
         std::vector<double> compile, evaluate, evaluateCpu, refilter, refilterCpu;
